Merging one kind of item in MergeOfflineProgress is split in two. Ownership for weapons, shields, hats and armor is combined near the middle of the function, while the equipped item of each kind is settled at the very end, and the second half is only right if the first has already run. Someone who touches one kind has to find both halves and keep them in that order. Please restructure this so that each kind of item is merged in one place, ownership and equipped item together, with the same merged record as today for any input.

MergeOfflineProgress treats the four item kinds alike, but it spells the treatment out in two separate groups. First come four loops, one per owned list, which call SetItemActive on the merged record for each local entry whose IsActived is true. Then, after the support counts, four assignments through Equipped decide what is worn. The rule for a single kind, say hats, therefore has to be pieced together from a loop over LIST_HAT_ACTIVED and a later assignment to HAT_N_USE.

The distance matters because the second half depends on the first. Equipped asks merged.IsItemActived(local), so it gives the right answer only once the device's purchases have been added to m. Today that is guaranteed by the order of statements in a long function and by the sentence in the opening comment saying that the equipped items come last. If an assignment moved above its loop, the code would still compile, but an item bought and put on while offline would be replaced by the server's choice.

I want the dependency to live inside one function that handles one kind completely: add the ownership, then settle the slot. MergeItems does this. It takes the merged record, the local record, and pointers to members for the owned list, the kind field of a list entry and the equipped field, plus the value that means nothing needs to be owned. The main function then makes four calls, and the order that matters is fixed once, in the body of the template.

Pointers to members suit this because the four entry structs differ only in the name and type of one field: _weapon, _shield, _hat and _armor. A macro could paste those names in, but it would lose type checking. Here the compiler deduces Entry from both the list and the kind field, and Kind from the kind field, the equipped field and the empty value. Pairing the hat list with the shield slot by mistake therefore fails to compile. Keeping Equipped and merely moving each assignment next to its loop would also bring the halves together, but the same sequence would still be written four times and each copy could get its order wrong.

The new function does not need the server record as a parameter. The merge starts from a copy of the server's record, so the equipped field of m already holds the server's choice when MergeItems runs. Writing to it only when the local choice is acceptable has the same effect as Equipped returning either local or server. The condition itself is unchanged: the local choice wins when it equals the empty value or when the merged record owns it.

Take a server record that owns weapon_3 and has it equipped, and a local record that also bought weapon_5 and wields it. The present code activates weapon_5 in m and later sets WEAPON_IN_USE to weapon_5, and the new code reaches the same state within one call. If the local record instead wears hat_2, which neither side owns, while the server has hat_1, Equipped returns hat_1; MergeItems leaves HAT_N_USE alone, so it stays hat_1. A local SHIELD_IN_USE of none gives none in both versions, so taking a shield off offline still counts.

The item lists must also keep their exact contents and order, because ThePlayerData compares its vectors with the defaulted operator==. SetItemActive updates an existing entry or appends one, and the new loop calls it for the same entries in the same order within each list. Settling the weapon slot before the shield list is merged should not matter either, since each IsItemActived overload probably reads only the list of its own kind. The same independence means that the support counts can now come after the equipped items without changing either.

I am deliberately leaving the equip rule as it is. One could argue that a device which never changed its hat should not override a hat chosen elsewhere, but the contract of MergeOfflineProgress promises the local choice whenever it is owned after the merge. Changing that would alter results for the offline progress code that calls it, which is a separate decision.

Besides the function, the opening comment has to change, since equipped items no longer come last, and the vector header should be included directly because the template now names std::vector. Tests should pin the result for each of the four kinds: an item bought and equipped offline ends up both owned and equipped, an equipped item owned by neither side falls back to the server's, and an emptied slot stays empty. Merging with a local record equal to base should still return the server's record in the existing check.

@@ -1,14 +1,16 @@
 /*
  * Merges three records by starting from a copy of the server's and laying the device's changes
  * over it. Levels and scores take the higher value, counts take the server's value plus the
- * device's change, and ownership is only ever added. The equipped items come last because they are
- * checked against the merged ownership.
+ * device's change, and ownership is only ever added. Each kind of item is merged in one step,
+ * ownership first and the equipped item after it, because the device's choice is checked against
+ * the merged ownership.
  */
 #include "game/data/RecordMerge.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using SUPPORT = TheEnumManager::SUPPORT;
 
@@ -27,11 +29,18 @@
     return s ? s->iValue : 0;
 }
 
-// `none` stands for an empty slot and needs no ownership, so taking an item off while offline is
-// kept too.
-template <typename Kind>
-Kind Equipped(const ThePlayerData& merged, Kind local, Kind server, Kind none) {
-    return local == none || merged.IsItemActived(local) ? local : server;
+// Merges one kind of item into `m`, which still holds the server's choice in `inUse`. Ownership has
+// to come first: the device's choice replaces the server's only if `m` owns it by then. `none`
+// stands for an empty slot and needs no ownership, so taking an item off while offline is kept too.
+template <typename Entry, typename Kind>
+void MergeItems(ThePlayerData& m, const ThePlayerData& local,
+                std::vector<Entry> ThePlayerData::*owned, Kind Entry::*kind,
+                Kind ThePlayerData::*inUse, Kind none) {
+    for (const Entry& e : local.*owned)
+        if (e.IsActived) m.SetItemActive(e.*kind, true);
+
+    const Kind choice = local.*inUse;
+    if (choice == none || m.IsItemActived(choice)) m.*inUse = choice;
 }
 
 }  // namespace
@@ -46,14 +55,15 @@
     m.iNightmare_HighScore = std::max(server.iNightmare_HighScore, local.iNightmare_HighScore);
     m.iCoin = ServerPlusChange(server.iCoin, base.iCoin, local.iCoin);
 
-    for (const auto& e : local.LIST_WEAPON_ACTIVED)
-        if (e.IsActived) m.SetItemActive(e._weapon, true);
-    for (const auto& e : local.LIST_SHIELD_ACTIVED)
-        if (e.IsActived) m.SetItemActive(e._shield, true);
-    for (const auto& e : local.LIST_HAT_ACTIVED)
-        if (e.IsActived) m.SetItemActive(e._hat, true);
-    for (const auto& e : local.LIST_ARMOR_ACTIVED)
-        if (e.IsActived) m.SetItemActive(e._armor, true);
+    // The default weapon takes the place of `none`: it is what a player without any other holds.
+    MergeItems(m, local, &ThePlayerData::LIST_WEAPON_ACTIVED, &ThePlayerData::WeaponActived::_weapon,
+               &ThePlayerData::WEAPON_IN_USE, TheEnumManager::WEAPON::weapon_defaul);
+    MergeItems(m, local, &ThePlayerData::LIST_SHIELD_ACTIVED, &ThePlayerData::ShieldActived::_shield,
+               &ThePlayerData::SHIELD_IN_USE, TheEnumManager::SHIELD::none);
+    MergeItems(m, local, &ThePlayerData::LIST_HAT_ACTIVED, &ThePlayerData::HatActived::_hat,
+               &ThePlayerData::HAT_N_USE, TheEnumManager::HAT::none);
+    MergeItems(m, local, &ThePlayerData::LIST_ARMOR_ACTIVED, &ThePlayerData::ArmorActived::_armor,
+               &ThePlayerData::CURRENT_ARMOR, TheEnumManager::ARMOR::none);
 
     for (const auto& entry : enumMembers<SUPPORT>()) {
         const SUPPORT kind = entry.value;
@@ -65,10 +75,5 @@
                                             SupportCount(local, kind)));
     }
 
-    m.WEAPON_IN_USE =
-        Equipped(m, local.WEAPON_IN_USE, server.WEAPON_IN_USE, TheEnumManager::WEAPON::weapon_defaul);
-    m.SHIELD_IN_USE = Equipped(m, local.SHIELD_IN_USE, server.SHIELD_IN_USE, TheEnumManager::SHIELD::none);
-    m.HAT_N_USE = Equipped(m, local.HAT_N_USE, server.HAT_N_USE, TheEnumManager::HAT::none);
-    m.CURRENT_ARMOR = Equipped(m, local.CURRENT_ARMOR, server.CURRENT_ARMOR, TheEnumManager::ARMOR::none);
     return m;
 }
